A class request made at DISPATCH_LEVEL keeps at most 64 bytes of its data. A longer one is shortened without notice: the camera is sent only the first 64 bytes, with a length of 64, while the caller is told that the request succeeded. The same request made below DISPATCH_LEVEL goes out with its full length. Queued class requests should carry all of the caller's data, up to the 65535 bytes that a control transfer can state. A longer queued request should fail with -1 instead of reporting success. Requests of 64 bytes or fewer should behave as they do now.

ClassRequest has two paths. Below DISPATCH_LEVEL it hands the caller's buffer and length straight to SendClassRequest. At DISPATCH_LEVEL it cannot wait for the bus, so it copies the request into a DeferredRequest block, calls Enqueue and returns that result, which is success once the block is in the queue. The two paths ought to differ only in timing and in the data that comes back, but they also differ in how much data they send.

The cause is the fixed array in DeferredRequest, `UCHAR data[64]`. ClassRequest sets block->length to the smaller of length and sizeof block->data, and then copies that many bytes. Nothing compares the stored length with the requested one afterwards, so a shortened request takes the same route to success as a complete one. The comment above the assignment even describes this, with a length of 100 copying only the first 64 bytes.

This is worse than an ordinary failure, because a control write with the wrong length is a different request from the one the caller made. The camera may reject it or may act on a partial structure, and the caller hears about neither, since the call returns before anything is sent. The control code I know of sends 2 bytes through UnitRequest, so ordinary control writes are not affected today. The limit matters as soon as a longer class request is made from DISPATCH_LEVEL.

The simplest alternative is to enlarge the array. That only moves the limit, and it makes every block larger, including the ExposureKick and PrivacyRefresh blocks, which have no data at all. Refusing anything above 64 bytes would be honest, but it would leave the queued path unable to do what the direct path does. I prefer to size each block for the data it actually carries.

I could also keep the data in a second pool allocation that the block points to. Then each place that frees a block would have to free two things, and ClassRequest would gain another failure path in which the first allocation has to be undone. A single allocation with the bytes placed directly after the structure avoids both: freeing the block frees its data. So data becomes a UCHAR pointer to the first byte behind the structure, and the existing `Free(block)` calls probably need no attention.

Three functions allocate a DeferredRequest and set its kind by hand: QueueExposureKick, QueuePrivacyRefresh and ClassRequest. Once the size varies and a pointer has to be set, repeating those steps three times invites a mistake. I therefore add a small helper, NewDeferredRequest, which takes the kind and the data length, allocates through Allocate, and fills in kind, length and data. The two kinds without data pass 0. Their handling of a failed allocation stays where it is, because they differ: QueueExposureKick returns -1, while QueuePrivacyRefresh resets privacyRefreshQueued so that a later call can retry.

The new size needs an upper bound. The length field in a control transfer's setup packet has 16 bits, so 65535 is the largest length that such a request can state. Without a check, a nonsensical length would turn into an equally large non-paged allocation at DISPATCH_LEVEL, followed by a request that cannot be expressed on the bus. I refuse such a length with -1 before allocating. The refusal has to happen at that moment, because the caller has no later point at which to learn of a failure. The direct path keeps its present behaviour for these lengths.

Take a host-to-device request of 100 bytes at DISPATCH_LEVEL. Under the present lines, block->length becomes 64, bytes 0 to 63 are copied, and the caller gets 0 if Enqueue accepts the block. Under the new lines, the allocation is sizeof(DeferredRequest) plus 100 bytes, block->length is 100, bytes 0 to 99 are copied, and the caller again gets 0. For a 2-byte control write, both versions store a length of 2 and the same two bytes. For a length of 70000, the present lines queue 64 bytes and report success, whereas the new lines return -1 and queue nothing.

A few edge cases deserve care. When data is null and length is not zero, the present code leaves the array zeroed and queues zeros; Allocate clears the whole block, so the longer area behind the structure is zero as well. When length is 0, data points just past the structure, nothing is copied, and the pointer is still not null, as the array's address was not null before. A length of exactly 65535 is accepted, because the comparison is strictly greater than the limit. The sum of the structure size and length is computed as SIZE_T, so it cannot wrap for a ULONG length on a 64-bit machine.

The copy now reads the caller's full length, where it used to stop at 64 bytes. That is the same contract as the direct path, which gives the whole buffer to the transfer, so a caller whose length matches its buffer is safe. The transferred output is still set to 0 once the block exists, and it stays untouched when the call fails earlier, just as it does today on a failed allocation. The new refusal for an oversized length follows that same pattern.

The code that runs a ClassRequest block probably passes block->data and block->length on to SendClassRequest. I keep both field names, and an array and a pointer read the same in that position, so it should need no change. What I should check is that nothing else takes sizeof of the array, because that would now yield the size of a pointer. The comments that mention 64 bytes, or say that unset fields simply stay zero, need to be brought up to date too.

A test should raise to DISPATCH_LEVEL, issue a 100-byte SET_CUR with a recognisable pattern, lower the level, let the queue drain, and check that the camera received 100 bytes that match the pattern. It should overwrite the caller's buffer before the drain to prove that the data was copied. Lengths of 64 and 65 pin down the old boundary. Lengths of 65535 and 65536 pin down the new one, where the second must return -1 and leave DeferredRequestsOutstanding unchanged. A QueueExposureKick and a QueuePrivacyRefresh mixed in with these requests would confirm that blocks of different sizes still drain in order.

@@ -11,7 +11,8 @@
 // requests, the current frame number and interface selection. Each one goes through
 // SubmitUrbSynchronously, which lets one URB through at a time, waits up to 5 s and cancels on
 // timeout. ClassRequest sends directly below DISPATCH_LEVEL; at DISPATCH_LEVEL it copies the
-// request into a pool block and Enqueue appends it to the device's deferred queue, where a single
+// request with all of its data (65535 bytes at most) into a pool block sized for it, and Enqueue
+// appends the block to the device's deferred queue, where a single
 // work item running DrainDeferred executes blocks in order. InitialiseDeferredQueue must run
 // before any Enqueue; after CloseDeferredQueue, Enqueue refuses new blocks, and
 // DeferredRequestsOutstanding counts blocks not yet finished.
@@ -35,10 +36,11 @@
 }
 
 // Work queued from DISPATCH_LEVEL (marker "CMCT"): a class request copied
-// with up to 64 bytes of its data, or one of the driver's own sequences that
-// need PASSIVE_LEVEL.
+// with all of its data, or one of the driver's own sequences that need
+// PASSIVE_LEVEL.
 enum class DeferredKind : ULONG { ClassRequest, ExposureKick, PrivacyRefresh };
-// Blocks come from Allocate, so fields a kind does not set stay zero; Enqueue fills marker.
+// Blocks come from NewDeferredRequest, which fills kind, length and data; other fields a kind does
+// not set stay zero, and Enqueue fills marker.
 struct DeferredRequest {
     ULONG marker;
     LIST_ENTRY link;
@@ -47,8 +49,24 @@
     USHORT value;
     USHORT index;
     ULONG length;
-    UCHAR data[64];
+    UCHAR* data;  // length bytes, in the same pool block right behind this structure
 };
+
+// The setup packet of a control transfer states the data length in 16 bits, so no class request
+// can carry more than this.
+constexpr ULONG kLargestDeferredPayload = 0xFFFF;
+
+// Allocates a zeroed block of the given kind with room for length bytes of data behind the
+// structure. Both share one allocation, so freeing the block frees its data: a length of 100 takes
+// sizeof(DeferredRequest) + 100 bytes. Returns null when the pool has no room.
+DeferredRequest* NewDeferredRequest(DeferredKind kind, ULONG length) {
+    auto* block = static_cast<DeferredRequest*>(Allocate(sizeof(DeferredRequest) + length));
+    if (block == nullptr) return nullptr;
+    block->kind = kind;
+    block->length = length;
+    block->data = reinterpret_cast<UCHAR*>(block + 1);
+    return block;
+}
 
 // The direction comes from bit 7 of the request code, so 0x81 is sent device-to-host with short
 // transfers allowed and 0x01 host-to-device. Returns 0 only when both the IRP status and the URB
@@ -187,9 +205,8 @@
 
 // Returns -1 when the block cannot be allocated or Enqueue refuses it.
 int QueueExposureKick(UsbCameraDevice* device) {
-    auto* block = static_cast<DeferredRequest*>(Allocate(sizeof(DeferredRequest)));
+    auto* block = NewDeferredRequest(DeferredKind::ExposureKick, 0);
     if (block == nullptr) return -1;
-    block->kind = DeferredKind::ExposureKick;
     return Enqueue(device, block);
 }
 
@@ -205,13 +222,12 @@
     // it.
     if (InterlockedCompareExchange(&device->deferred.privacyRefreshQueued, 1, 0) != 0) return;
     Store(device->deferred.lastPrivacyRefresh, now);
-    auto* block = static_cast<DeferredRequest*>(Allocate(sizeof(DeferredRequest)));
+    auto* block = NewDeferredRequest(DeferredKind::PrivacyRefresh, 0);
     if (block == nullptr) {
         // Resetting the flag lets a later call retry after an allocation failure.
         InterlockedExchange(&device->deferred.privacyRefreshQueued, 0);
         return;
     }
-    block->kind = DeferredKind::PrivacyRefresh;
     if (Enqueue(device, block) != 0) InterlockedExchange(&device->deferred.privacyRefreshQueued, 0);
 }
 
@@ -264,15 +280,17 @@
     }
     // A request made at DISPATCH_LEVEL cannot wait for the bus: it goes out
     // from the device's queue and the caller gets success at once, without data.
-    auto* block = static_cast<DeferredRequest*>(Allocate(sizeof(DeferredRequest)));
+    // A length that no control transfer can state is refused here, because a
+    // failure after queueing reaches no caller.
+    if (length > kLargestDeferredPayload) return -1;
+    auto* block = NewDeferredRequest(DeferredKind::ClassRequest, length);
     if (block == nullptr) return -1;
-    block->kind = DeferredKind::ClassRequest;
     block->request = request;
     block->value = value;
     block->index = index;
-    // At most 64 bytes are kept: a length of 100 copies only the first 64.
-    block->length = length < sizeof block->data ? length : sizeof block->data;
-    if (data != nullptr && block->length) std::memcpy(block->data, data, block->length);
+    // The caller's buffer may be gone when the work item runs, so all of it is copied now. Without
+    // a buffer the block's data stays zero.
+    if (data != nullptr && length != 0) std::memcpy(block->data, data, length);
     if (transferred) *transferred = 0;
     return Enqueue(device, block);
 }
